`quorvane-soundtrack` can only write music from second 0. To hear how one late cut sounds, for example the one at 137 s, a person has to synthesise and encode everything before it and then seek. Please let `--start T` write an excerpt that begins T seconds into the timeline, identical in content to that stretch of the full soundtrack. Without `--seconds` the excerpt should run to 200 s. An excerpt with no length, or one ending after 3600 s, should get the usage text. Since the excerpt's clock starts at zero, also print where its accents fall. Runs without `--start` keep their present results.

The need comes from how this tool is used. The soundtrack exists to put an accent on every cut of the timeline, so the natural check is to listen to a few seconds around one cut. Today the only control over what is rendered is `--seconds`, and the loop in `encode` always begins with `first = 0`. To hear the cut at 137 s, I have to ask for something like `--seconds 145`, which renders and encodes 6,394,500 samples, and then seek in a player.

The synthesiser does not impose this limit. `renderSoundtrack` takes the absolute index of the first sample it writes, and its contract says that any split into blocks gives the same samples. An excerpt is therefore just a different starting index, and no earlier audio has to be rendered. The restriction sits in `parseArguments`, which knows no such option, and in the loop, which uses one variable both as the position in the file and as the position on the timeline.

Those two positions have to be separated. I let the loop count `done`, the samples already written to this file, and pass `range.first + done` to `renderSoundtrack`. The timestamps keep using the position in the file, so the first buffer of an excerpt is stamped 0 s. Stamping buffers with timeline time would tell the pipeline that its stream begins minutes late, which at best has no effect on the MP3 and could probably disturb elements that look at running time.

An alternative is to render from zero as now and drop the samples before the start, either in the loop or with a seek in the pipeline. That keeps the synthesis cost the option is meant to avoid, and a seek on an `appsrc` needs more machinery than an offset. Cutting the finished MP3 is worse, because it can only be cut at frame boundaries.

The default length needs a decision. If `--start 195` kept the plain default of 200 s, the file would run to 395 s, far past the end of the timeline at 200 s. Running to `kDefaultSeconds` is what someone asking for the music from 195 s most likely expects, so the length becomes 5 s. The options may come in either order, so `parseArguments` holds the requested length in a separate optional and settles `options.seconds` only after every argument has been read.

That rule leads to a start with nothing after it. `--start 200` alone gives a length of 0, and a later start gives a negative one, so both return `nullopt` and print the usage. `--start 200 --seconds 10` stays valid, because an explicit length may already pass 200 s today. The one-hour limit guards against a typing slip, and I apply it to the end of the excerpt: `--start 3590 --seconds 20` would end at 3610 s and is refused. With a start of 0 the sum is just the length, so `--seconds 3600` is still accepted.

`parseSeconds` refuses zero at present, which is right for a length and wrong for a start. A script that computes its start should be able to pass `--start 0` and get the ordinary soundtrack. I relax the function to accept 0 and move the refusal of a zero length into the `--seconds` branch. Keeping it in that branch matters, because an argument list such as `--seconds 0 --seconds 5` is rejected now and should stay rejected, which a single check after the loop would not guarantee.

For the sample counts I round both ends of the excerpt and subtract, instead of rounding the start and the length separately. Two separately rounded values can differ by one sample from the rounded end, so neighbouring excerpts could overlap or leave a gap. With a start of 0 the subtraction removes nothing, and the count is the same `llround(seconds * kSampleRate)` as before. The case of 0.00001 s, which rounds to no samples, also behaves as it does now.

Here are the values for `a.mp3 --start 134 --seconds 8`. Under the present code `--start` begins with a dash and matches no option, so it falls into the final `else` and the usage is printed. Under the new code the first sample is 5,909,400, the end is 6,262,200, and the count is 352,800, which makes eight full blocks. The first block is rendered from index 5,909,400 and stamped 0 s, and the second is rendered from 5,953,500 and stamped 1 s. For comparison, `a.mp3 --seconds 30` gives first sample 0 and 1,323,000 samples both before and after.

An excerpt shifts every accent away from its timeline time, which makes the listening check awkward unless someone does the subtraction. `kAccentTimes` is already available and sorted, so after a successful excerpt the tool can list the accents inside it. For the 134 s example it prints accents at 1.00 s and 3.00 s, for timeline seconds 135.00 and 137.00. With `--start 200 --seconds 10` it says that none falls inside, because the last accent is at 195 s.

I select those accents by sample index, with `sampleAt` as the projection of `std::ranges::lower_bound`, and not by comparing seconds. A sum such as start plus length can land just beside a value like 85.9 in floating point, and then the list could disagree with the audio. Comparing rounded samples uses exactly the range that `encode` receives. An accent exactly at the start is listed at 0.00 s, and one exactly at the end belongs to whatever follows.

I leave the edges of an excerpt as they are. A start in the middle of a sound may click, and a short fade would hide that, but it would also soften an accent that sits exactly on the start, and the excerpt would no longer match the full soundtrack sample for sample. The encoder probably also shifts the audio by a small delay of its own, as it does for the full file, and for finding an accent by ear that does not matter.

Output for runs without an excerpt should stay stable, since a build script may read it. The existing `wrote` line is kept word for word when the start is 0, and only a positive start gives the longer wording and the accent list. Listing accents for every run would be simpler code, but it would put 40 extra lines into the ordinary case, where file time and timeline time are the same anyway.

A test should pin down the argument rules first: `--start 195` gives 5 s, either option order gives the same result, `--start 0` equals no start at all, and `--start 200` alone, `--start -1` and an end past 3600 s each exit with status 2. It should also check the printed accents for 134 s and 8 s. Comparing decoded audio is less useful because MP3 is lossy, so the sample range is better checked through two adjacent excerpts whose counts add up to the count of the combined one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Used when --seconds is absent; at kSampleRate 44100 it gives 8,820,000 samples.
+// Where the music ends when --seconds is absent; from a start of 0, at kSampleRate 44100, it gives
+// 8,820,000 samples.
 constexpr double kDefaultSeconds = 200.0;
-// An hour keeps a typing slip from filling the disk.
+// An hour keeps a typing slip from filling the disk. It limits the length, the start and the end
+// of an excerpt alike.
 constexpr double kMaxSeconds = 3600.0;
 // One second of samples per buffer pushed to appsrc; the last block may be shorter.
 constexpr std::int64_t kBlockSamples = kSampleRate;
@@ -31,34 +34,45 @@
 
 struct Options {
     std::string output;
+    // The second of the timeline at which the file begins; above 0 the file is an excerpt.
+    double start = 0.0;
     double seconds = kDefaultSeconds;
 };
 
-// Accepts only a whole string holding a finite number in (0, kMaxSeconds]. errno catches overflow,
-// end == text catches no digits and *end catches trailing text, so "12s", "", "0", "-3", "inf" and
-// "nan" all give nullopt, while "1e2" gives 100.
+// Accepts only a whole string holding a finite number in [0, kMaxSeconds]. errno catches overflow,
+// end == text catches no digits and *end catches trailing text, so "12s", "", "-3", "inf" and
+// "nan" all give nullopt, while "0" gives 0 and "1e2" gives 100. Zero is a valid start but no
+// valid length, which parseArguments checks.
 std::optional<double> parseSeconds(const char* text) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0 ||
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value < 0.0 ||
         value > kMaxSeconds)
         return std::nullopt;
     return value;
 }
 
 // The first argument that does not start with '-' becomes the output. A second such argument, any
-// other dash option, or --seconds as the last word with no value gives nullopt, so main prints the
-// usage. --seconds may repeat, and the last value wins; "a.mp3 --seconds 30" gives a.mp3 and 30 s.
+// other dash option, or --seconds or --start as the last word with no value gives nullopt, so main
+// prints the usage. Both options may repeat, and the last value wins; "a.mp3 --seconds 30" gives
+// a.mp3 and 30 s, and "a.mp3 --start 195" gives a.mp3 and the 5 s from 195 s to 200 s.
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
+    // Held apart from options.seconds until every argument is read, because the default length
+    // depends on --start, which may come last.
+    std::optional<double> length;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
-            const std::optional<double> seconds = parseSeconds(argv[++i]);
-            if (!seconds)
+            length = parseSeconds(argv[++i]);
+            if (!length || *length <= 0.0)
                 return std::nullopt;
-            options.seconds = *seconds;
+        } else if (arg == "--start" && i + 1 < argc) {
+            const std::optional<double> start = parseSeconds(argv[++i]);
+            if (!start)
+                return std::nullopt;
+            options.start = *start;
         } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
             options.output = arg;
         } else {
@@ -68,14 +82,22 @@
     // Without an output path there is nothing to write, even when --seconds was valid.
     if (options.output.empty())
         return std::nullopt;
+    // Without --seconds the music runs to kDefaultSeconds, so a start at or after that moment
+    // leaves no length and is refused.
+    options.seconds = length.value_or(kDefaultSeconds - options.start);
+    if (options.seconds <= 0.0 || options.start + options.seconds > kMaxSeconds)
+        return std::nullopt;
     return options;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: quorvane-soundtrack OUT.mp3 [--seconds N]\n"
+                 "usage: quorvane-soundtrack OUT.mp3 [--start T] [--seconds N]\n"
                  "Synthesises N seconds (default 200, at most 3600) of stand-in music, a steady "
                  "pulse with an accent on every cut of the timeline, and writes it as MP3.\n"
+                 "With --start the file begins T seconds into the timeline and the accents "
+                 "inside it are listed.\n"
+                 "N then defaults to what is left until 200 seconds, and T + N is at most 3600.\n"
                  "An existing OUT.mp3 is never overwritten.\n");
     return kUsage;
 }
@@ -101,10 +123,29 @@
     return ok;
 }
 
+// The samples of the soundtrack that go into the file; first counts from the timeline's start.
+struct SampleRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The whole sample nearest to a moment of the timeline; 2 s gives 88200.
+std::int64_t sampleAt(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
+}
+
+// Both ends are rounded and the count is their difference, so an excerpt that starts where another
+// ends neither repeats nor skips a sample. From a start of 0, 200 s gives 8,820,000 samples, and
+// 0.00001 s gives 0, in which case encode pushes no buffer and only ends the stream.
+SampleRange sampleRange(const Options& options) {
+    const std::int64_t first = sampleAt(options.start);
+    return {first, sampleAt(options.start + options.seconds) - first};
+}
+
 // Builds a pipeline of appsrc, conversion, constant-bitrate LAME, xingmux and filesink. It feeds
-// totalSamples mono float samples from renderSoundtrack in one-second buffers, then sends end of
+// the mono float samples of range from renderSoundtrack in one-second buffers, then sends end of
 // stream and waits until the file is finished. It returns false after printing a reason.
-bool encode(const std::string& path, std::int64_t totalSamples) {
+bool encode(const std::string& path, const SampleRange& range) {
     GError* error = nullptr;
     // The Xing header tells players the length without decoding the whole file first.
     GstElement* pipeline = gst_parse_launch(
@@ -134,22 +175,23 @@
     // The change to PLAYING may complete asynchronously; only an outright failure stops the run
     // here, and later errors arrive on the bus.
     bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    for (std::int64_t first = 0; ok && first < totalSamples; first += kBlockSamples) {
-        const std::int64_t count = std::min(kBlockSamples, totalSamples - first);
+    // done counts the samples already in this file, whatever moment of the timeline it begins at.
+    for (std::int64_t done = 0; ok && done < range.count; done += kBlockSamples) {
+        const std::int64_t count = std::min(kBlockSamples, range.count - done);
         // A full block is 44100 samples × 4 bytes = 176,400 bytes.
         const auto bytes = static_cast<gsize>(count) * sizeof(float);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        // The block's absolute index first is passed, so the synthesiser continues exactly where
-        // the previous block stopped.
+        // The block's index on the timeline is passed, so the synthesiser continues exactly where
+        // the previous block stopped, and an excerpt holds the same samples as the full music.
         renderSoundtrack({reinterpret_cast<float*>(map.data), static_cast<std::size_t>(count)},
-                         first);
+                         range.first + done);
         gst_buffer_unmap(buffer, &map);
-        // Timestamps come from the absolute sample index rather than being summed, so rounding
-        // does not accumulate; first = 88200 gives 2 s.
+        // Timestamps come from the sample's index in the file rather than being summed, so
+        // rounding does not accumulate; done = 88200 gives 2 s. An excerpt thus starts at 0 s too.
         GST_BUFFER_PTS(buffer) =
-            gst_util_uint64_scale_int(static_cast<guint64>(first), GST_SECOND, kSampleRate);
+            gst_util_uint64_scale_int(static_cast<guint64>(done), GST_SECOND, kSampleRate);
         GST_BUFFER_DURATION(buffer) =
             gst_util_uint64_scale_int(static_cast<guint64>(count), GST_SECOND, kSampleRate);
         // A refused buffer means the pipeline failed; the bus says why.
@@ -179,6 +221,29 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Says on stdout what was written. An excerpt's clock starts at zero, so its accents are listed by
+// their time in the file beside their time on the timeline; "--start 134 --seconds 8" lists 1 s
+// and 3 s, for 135 s and 137 s.
+void report(const Options& options, const SampleRange& range) {
+    if (options.start <= 0.0) {
+        std::printf("wrote %s: %g s of stand-in music\n", options.output.c_str(), options.seconds);
+        return;
+    }
+    std::printf("wrote %s: %g s of stand-in music from %g s of the timeline\n",
+                options.output.c_str(), options.seconds, options.start);
+    // Compared as samples, so the list agrees with what encode wrote. An accent exactly at the
+    // start is inside the excerpt; one exactly at the end is not.
+    const auto from = std::ranges::lower_bound(kAccentTimes, range.first, {}, sampleAt);
+    const auto to =
+        std::ranges::lower_bound(kAccentTimes, range.first + range.count, {}, sampleAt);
+    if (from == to)
+        std::printf("no accent falls inside it\n");
+    for (auto accent = from; accent != to; ++accent) {
+        const double inFile = static_cast<double>(sampleAt(*accent) - range.first) / kSampleRate;
+        std::printf("accent at %.2f s, timeline %.2f s\n", inFile, *accent);
+    }
 }
 
 int refuse(const std::string& path) {
@@ -222,10 +287,8 @@
     fchmod(descriptor, 0644);
     close(descriptor);
 
-    // Rounded to whole samples: 200 s gives 8,820,000, and 0.00001 s gives 0, in which case encode
-    // pushes no buffer and only ends the stream.
-    const auto samples = static_cast<std::int64_t>(std::llround(options->seconds * kSampleRate));
-    int result = encode(temporary, samples) ? kSuccess : kFailure;
+    const SampleRange range = sampleRange(*options);
+    int result = encode(temporary, range) ? kSuccess : kFailure;
     // link refuses an existing name, so a file that appeared meanwhile is not replaced either.
     if (result == kSuccess && link(temporary.c_str(), output.c_str()) != 0) {
         // EEXIST means the output was created after the first check; it is reported the same way
@@ -242,6 +305,6 @@
     // second name for the same file, so the data stays.
     unlink(temporary.c_str());
     if (result == kSuccess)
-        std::printf("wrote %s: %g s of stand-in music\n", output.c_str(), options->seconds);
+        report(*options, range);
     return result;
 }
